When the user types a bare name such as "clip" in the save dialog, the stored file name has no extension, even though the selected filter says the file is an .avi. The program then writes a file that its own filters hide next time. A name typed without an extension should get one from the filter in use when the user accepts, including after they switch filters. It should keep the current file's extension if that filter lists it. Filters that accept every file, names that contain a dot, and the open dialog should behave as now.

In `showFile` the accepted path goes straight from `dialog.selectedFiles().first()` into `m_state.fileName`. The dialog knows which name filter is selected, but that filter is used only to work out `filterIndex` again. Nothing links the filter to the name, so a user who types a bare name in the save dialog gets exactly that bare name back.

Take the filter string "Films|*.avi;*.mpg|Tous|*.*" with `filterIndex` 1, and a user in /home/u who types "clip". Qt gets "Films (*.avi *.mpg)" as the first name filter, and today `m_state.fileName` becomes "/home/u/clip". The next dialog that uses the same filter leaves that file out of its list, because it matches neither pattern. With the new behaviour the stored name is "/home/u/clip.avi".

The simplest idea is to append the extension after `exec()` returns, just before the name is stored. That is wrong for a save dialog, because by then the overwrite question has already been asked, or skipped, about "clip" rather than "clip.avi". A caller that sets `OverwritePrompt` could then replace an existing clip.avi without any warning. The extension has to be known to the dialog before the user accepts.

`QFileDialog` already has a mechanism for this in `setDefaultSuffix`. The dialog applies the suffix to a typed name that has no dot, and the completed name is used both for the overwrite confirmation and for `selectedFiles()`. So `DontConfirmOverwrite` keeps its present meaning, and the line that stores the name does not need to change. What I have to supply is the right suffix at the right time.

The suffix comes from the text of the name filter. I take what is inside the last pair of parentheses, since earlier ones can belong to the description. The filter converter does not repeat patterns that a description already carries, so those may probably still be separated by semicolons, and I split on both semicolons and spaces. A pattern counts only if it starts with "*." and the rest contains no wildcard. "*.avi" gives "avi", while "*.mp?" gives nothing, because adding a literal question mark to a name would be absurd.

A filter that accepts every file must not impose an extension. The converter turns the Windows "*.*" into "*", but a description with its own parentheses may still hold "*.*", so I check for both forms. If either is among the patterns, the suffix is empty and "clip" stays "clip", as it does today. The same applies when the filter string yields no filters at all, because the code that sets the suffix runs only when the list is not empty.

When a filter lists several extensions, taking the first one is a reasonable default but not always the best choice. If the state already holds "/home/u/a.mpg" and the user types "clip" under "Films (*.avi *.mpg)", the file being saved is most likely still an mpg, and naming it clip.avi would be misleading. So the extension of the seeded `fileName` wins whenever the filter lists it, compared without regard to case and kept in the user's own spelling. Here the result is "/home/u/clip.mpg". If the filter does not list that extension, the first fixed one applies.

The suffix also has to follow the filter while the dialog is open. Setting it once from the initial filter would give "clip.avi" even after the user moves to "Tous". The `filterSelected` signal fires when the user picks another filter, so I connect it to a lambda that computes the suffix again from the chosen text. The lambda captures the seeded file name by value and the dialog by reference. The dialog is both sender and context object, so the connection cannot outlive it.

For the initial value I use the same string that is passed to `selectNameFilter`, including its fallback to the first filter when `filterIndex` is out of range. That needs the expression in a local variable, so that selection and suffix cannot disagree. All of this sits behind `save`. In the open dialog a default suffix would do harm: typing the name of an existing file without an extension, such as README, would look for README.avi and fail.

Callers will notice one difference: after an accepted save, `fileName` may end in an extension the user did not type. A caller that adds its own extension to bare names should find one already there, but that still has to be checked. A name with a dot, such as "notes.v2", is returned as typed, because Qt completes only names without any dot. The way `filterIndex` is stored does not change, and a cancel still returns before anything is written.

A test should drive the save dialog by typing "clip" and accepting under the first filter, expecting a name ending in "clip.avi". It should then cover a seeded "a.mpg", the switch to "Tous", a typed name with a dot, and an existing clip.avi with `OverwritePrompt` set, where the confirmation must appear for a typed "clip". The switch has to go through the filter combo box as a user action, because a programmatic `selectNameFilter` does not emit `filterSelected`. One open case should confirm that a file without an extension can still be opened by typing its name.

@@ -3,7 +3,8 @@
  * file, filter or colour is written back into m_state only when the user accepts. showOpen and
  * showSave both go through showFile, which picks the start folder, converts the Windows filter
  * string and maps the one-based filterIndex onto Qt's name filters. Cancelling or closing a dialog
- * returns cancelled() without writing any chosen value.
+ * returns cancelled() without writing any chosen value. In the save dialog, a name typed without
+ * an extension is completed with one from the filter in use.
  */
 #include "QtCommonDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +33,62 @@
     if (!state.initialDirectory.isEmpty() && QFileInfo(state.initialDirectory).isDir())
         return state.initialDirectory;
     return QString();
+}
+
+// The patterns of a Qt name filter: "Films (*.avi *.mpg)" gives "*.avi" and "*.mpg".
+QStringList filterPatterns(const QString &nameFilter)
+{
+    // Earlier parentheses belong to the description. A description that brought its own patterns
+    // may still separate them with ';'.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return nameFilter.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without its dot: "avi" for "*.avi", nothing for a pattern
+// such as "*.mp?" that does not fix one.
+QString patternSuffix(const QString &pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(wildcard))
+        return QString();
+    return suffix;
+}
+
+// The extension for a name saved without one: that of the current file if the filter lists it,
+// else the first the filter fixes. A filter that takes every file asks for none.
+QString saveSuffix(const QString &nameFilter, const QString &fileName)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (patterns.contains(QLatin1String("*")) || patterns.contains(QLatin1String("*.*")))
+        return QString();
+
+    const QString current = QFileInfo(fileName).suffix();
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty())
+            continue;
+        if (suffix.compare(current, Qt::CaseInsensitive) == 0)
+            return current;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+// Makes the dialog complete bare names, and keeps the extension in step with the filter.
+void completeNames(QFileDialog &dialog, const QString &nameFilter, const QString &fileName)
+{
+    dialog.setDefaultSuffix(saveSuffix(nameFilter, fileName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fileName](const QString &chosen) {
+                         dialog.setDefaultSuffix(saveSuffix(chosen, fileName));
+                     });
 }
 
 } // namespace
@@ -54,6 +112,7 @@
                                                   : state().title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Qt asks about the completed name, so "clip" is checked as "clip.avi".
     if (save && !(state().flags & OverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
 
@@ -68,7 +127,10 @@
         const int index = state().filterIndex;
         // filterIndex counts from one: 1 selects filters[0] and 2 selects filters[1]; 0 asks for
         // value(-1) and so also gets the first.
-        dialog.selectNameFilter(filters.value(index - 1, filters.first()));
+        const QString initial = filters.value(index - 1, filters.first());
+        dialog.selectNameFilter(initial);
+        if (save)
+            completeNames(dialog, initial, state().fileName);
     }
     if (!state().fileName.isEmpty())
         dialog.selectFile(QFileInfo(state().fileName).fileName());
@@ -77,6 +139,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return cancelled();
 
+    // A bare name typed in the save dialog already has its extension here.
     m_state.fileName = dialog.selectedFiles().first();
     if (!filters.isEmpty()) {
         // The filter is found by its exact text and stored one-based again, so picking the second
